The dark palette tests say that the target's red is the design's own colour and stays the same on any ground, but they don't check it. The target's label is left out of the contrast check because of its red, and the red in the error chart is only kept out of the count of bars. A themed, lighter or missing red would pass unnoticed. The tests should fail when the target in the main window or in the history's error chart loses its red, on a dark palette and on a light one.

The opening comment promises that the target's red is the design's own colour, kept on any ground. The code treats that promise as an exemption. In the label loop, `lblMokuhyou` is skipped on the grounds that its red is the design's, and in the chart loop a pixel equal to `QColor(255, 0, 0)` is not counted in `marked`. Both places assume the red is there, and neither asks for it.

An exemption without a matching check leaves a hole. Suppose somebody makes the label follow the theme, or lightens the red so that it reads better on dark grounds. If `lblMokuhyou` were drawn in (255, 128, 128), the present loop would reach `continue` and say nothing, because it decides by object name and not by colour. The same happens if the label is drawn in a colour that barely differs from the window.

The chart has a subtler version of this. A target line drawn in (255, 128, 128) no longer equals `QColor(255, 0, 0)`, so any of its pixels with a contrast of at least 3 off the centre row is counted in `marked`. The wrong colour would then help the chart reach its 100 pixels of bars or line. With the proposed check, that chart has no pixel of (255, 0, 0) in its plot and its row fails; a chart with the proper red passes.

I considered dropping the exemption and holding the label to the text contrast, but that contradicts the stated intent: the red is deliberate and need not meet a theme's contrast. Asking the widget for its palette colour is no better, because it reports what the widget claims to use, and this class judges grabbed pixels. So I look for the red in the picture. `HasTargetRed` compares pixels exactly, as the chart loop already does, and both use one constant, `kTargetRed`, so the exemption and the new check cannot drift apart.

Exact comparison is stricter than a test for reddish pixels, and that is the point, since a slightly lightened red is the likely regression. Smoothed edges of letters blend with the ground and do not match, but one fully covered pixel inside a stroke is enough. The target's digits are probably large enough to have many of those; that is the one assumption about the label I would confirm when running it. I ask only for presence and not for a count, because a count would depend on the font and on the size of the plot.

"Any ground" needs more than one ground, so the test has a light row beside each dark one. `LightPalette` sets the window, base, button and text roles explicitly, in the same manner as the dark palette. After opening the window, the test compares whether its window colour has a lightness below 80 with what the row expects. With 240 for the light window the comparison gives false, as the row says. Without that comparison, a palette the style ignored would let two rows measure the same ground.

The light rows mean that the palette is no longer set just once for the whole class. Other tests rely on the dark one, so the new test puts it back through `qScopeGuard`. A plain call on the last line would not do, because a failed `QVERIFY` returns from the function early and would leave the light palette to whatever runs next. The comment above the class says that the palette is set once and shared, so it has to mention this exception.

For the histogram I search only `plotArea()`, so that red anywhere in the margins cannot stand in for the target. That rectangle is in logical pixels while the grabbed picture is in device pixels, so I multiply it by the picture's ratio. At a ratio of 2, a plot at (30, 10) of 200x100 is searched at (60, 20) as 400x200. The label has no inner area to single out, so its whole picture is searched. `RoundLineView` gets no row: it plots the mean distance of each round, and I have no ground for expecting a target line in it.

Where the test stands in the class also matters. Opening the main window through `Open` plays a try, and that try probably ends up in the same history file that the charts read. I therefore place the new test after `chartsStandOut`, so that its extra tries do not change the bars that test counts.

The four rows pin down the two places where the target is drawn, each on both grounds, and a failure message names the widget that lost its red. The label stays exempt from the contrast check, and the chart loop leaves out exactly the same pixels as before, because `kTargetRed` has the value that stood there. No present check becomes weaker.

@@ -1,7 +1,7 @@
 // Every window on a dark theme's palette, light text on dark grounds: each
 // text the player reads stands out from what it is drawn on, and so do the
 // charts' axes, bars and line. The target's red is the design's own colour,
-// kept on any ground.
+// kept on any ground: it is looked for on the dark palette and on a light one.
 
 #include "tests/ui/history_seed.h"
 #include "tests/ui/ink.h"
@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -55,6 +56,32 @@
     return p;
 }
 
+// The opposite ground, for what must look the same on both.
+QPalette LightPalette() {
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(240, 240, 240));
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Button, QColor(240, 240, 240));
+    p.setColor(QPalette::ButtonText, Qt::black);
+    return p;
+}
+
+// The design's red of the target, whatever the palette.
+const QColor kTargetRed(255, 0, 0);
+
+// Whether any pixel of `area` has exactly the target's red. The smoothed edges of letters do not,
+// but the inside of a stroke does.
+bool HasTargetRed(const QImage& picture, QRect area) {
+    area &= picture.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixelColor(x, y) == kTargetRed)
+                return true;
+    return false;
+}
+
 // Rounds at two targets, early and late, so that every chart has bars and
 // a line.
 const std::vector<SeedRound> kRounds = {
@@ -102,7 +129,8 @@
 
 } // namespace
 
-// The palette and the seeded history are set once and shared by the tests. Each test then opens
+// The palette and the seeded history are set once and shared by the tests; only targetKeepsItsRed
+// sets a palette for each row, and puts the dark one back. Each test then opens
 // its window with Open and judges grabbed pixels, not the colours the widgets claim to use.
 class TestDarkPalette : public pm::test::WindowTest {
     Q_OBJECT
@@ -147,7 +175,7 @@
         // labels must be skipped: with no ink there is nothing to stand out and the check would
         // fail.
         for (QLabel* label : w->findChildren<QLabel*>()) {
-            // The target's red is the design's.
+            // The target's red is the design's; targetKeepsItsRed looks for it.
             if (!label->isVisible() || label->text().trimmed().isEmpty() ||
                 label->objectName() == QLatin1String("lblMokuhyou"))
                 continue;
@@ -245,7 +273,7 @@
                     const QColor c = picture.pixelColor(x, y);
                     // The loop starts below plot.top() and the centre row is left out here, which
                     // keeps both grid lines from counting as bars or line.
-                    if (y != plot.center().y() && c != QColor(255, 0, 0) &&
+                    if (y != plot.center().y() && c != kTargetRed &&
                         Contrast(c, ground) >= 3)
                         ++marked;
                 }
@@ -255,6 +283,46 @@
                                                    .arg(marked)));
         }
     }
+
+    // The target is drawn in the design's red in the main window and in the
+    // histogram, on a dark ground as on a light one.
+    void targetKeepsItsRed_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("dark");
+        for (bool dark : {true, false}) {
+            const char* ground = dark ? "dark" : "light";
+            QTest::addRow("label, %s", ground)
+                << QStringLiteral("frmMain") << QStringLiteral("lblMokuhyou") << dark;
+            QTest::addRow("histogram, %s", ground)
+                << QStringLiteral("frmHistory") << QStringLiteral("picErrors") << dark;
+        }
+    }
+    void targetKeepsItsRed() {
+        QFETCH(QString, window);
+        QFETCH(QString, part);
+        QFETCH(bool, dark);
+        // A failed check returns early, and the next test still needs the dark palette.
+        const auto restore = qScopeGuard([] { QApplication::setPalette(DarkPalette()); });
+        QApplication::setPalette(dark ? DarkPalette() : LightPalette());
+        QWidget* w = Open(*fake_, window);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(w->palette().color(QPalette::Window).lightness() < 80, dark);
+
+        auto* drawn = w->findChild<QWidget*>(part);
+        QVERIFY2(drawn, qPrintable(part));
+        const QImage picture = drawn->grab().toImage();
+        QRect area = picture.rect();
+        // Of the histogram just the plot, in device pixels as the picture is.
+        if (auto* errors = qobject_cast<pm::ErrorHistogramView*>(drawn)) {
+            const double scale = picture.devicePixelRatio();
+            const QRect plot = errors->plotArea();
+            area = QRect(plot.topLeft() * scale, plot.size() * scale);
+        }
+        QVERIFY2(HasTargetRed(picture, area),
+                 qPrintable(QStringLiteral("%1: no pixel of the target's red").arg(part)));
+    }
 };
 
 QTEST_MAIN(TestDarkPalette)
